The map limit tests leave part of the limits unproved. A map's greatest height is tested only by a refusal, and no infinite map is shown to load when the box around its tiles has exactly the permitted number of cells. The far-end check looks at the grid's width but not its height, and never edits a tile there. Please cover these cases, and refuse a band one row too high and an infinite map one column too wide. The maps should share one valid preamble, because one case currently gives its tilesets twice.

The tests for accepted maps are all wide or square. `OneSolidRowAsLongAsASideMayBe` is 65536 x 1, the band is 65536 x 64, and the other two are square. The only case aimed at height is the refusal of 1 x 65537. A loader that wrongly refused 1 x 65536, or a collider that lost the top of a very tall column, would pass everything here. I want a column at exactly the permitted side to load and collide.

Infinite maps have the same gap in a stronger form. Both of their size cases are refusals, a chunk of 65536 x 65536 and a box of 2001 x 3001, and both are far beyond 4194304 cells. Nothing shows where the boundary lies for the box around the tiles. A comparison that is off by one would go unnoticed, and so would a loader that refused every large infinite map.

The far-end test is also thinner than it could be. It compares `map.grid().width()` with the case but ignores the height. It then casts a ray straight down and checks only the y of the hit. The `probe` field makes the expected result indirect, because the surface is `std::floor(c.probe.y)`, which works only for a ray that falls onto a horizontal face.

That last point decides how I describe a case. For a column one cell wide, I would rather approach from the side, so that the ray crosses the column at its far row. Each case therefore names a solid cell and the open side next to it. The centre of the cell, the start of the ray and the face it must hit all follow from those two values, and the same test body serves a ray in either direction.

The existing cases keep their rays under this description. The row names cell (65535, 0) with side (0, 1), so its centre is (65535.5, 0.5) and the ray starts at (65535.5, 1.5), which is the probe it has today. The expected face is at y = 1, the same as the floor of 1.5. The checkerboard names cell (511, 510), which puts the start at (511.5, 511.5) and the face at y = 511, again as now.

The new column names cell (0, 65535) with side (1, 0). The ray starts at (1.5, 65535.5), travels left and must hit at x = 1. All of these coordinates are exactly representable as floats, halves included, so the tolerance of 1e-3 can stay. I check both coordinates of the hit, since the axis that matters now depends on the case.

An edit at the far end is worth checking in the same body. A large map that collides once but keeps a stale outline after `ClearTile` would be broken in play. `Physics2D` documents that queries already count tiles edited since the last step, so no frame has to run between clearing the cell and casting again.

The second ray needs care, because the band and the square have another solid cell behind the cleared one. With a reach of 2 the ray would hit that next cell, and the expectation would differ from case to case. With a reach of 1 it ends at the centre of the cleared cell, so it must hit nothing in any of them. For the band it runs from y = 64.5 to y = 63.5, and the next surface is at y = 63.

For the infinite map I use two single tiles at opposite corners of the box, as the refused case already does. Tiles at (-1000, 0) and (1047, 2047) span 2048 columns and 2048 rows, which is exactly 4194304 cells. Moving the second tile to x = 1048 makes the box 2049 x 2048, and that must be refused with the wording the 2001 x 3001 case already expects. The two maps differ by one column, so together they pin the boundary.

The accepted map must also place its tiles correctly. Tiled counts rows downwards while the grid counts them upwards, so the tile at Tiled's y = 0 belongs to the top row and the one at y = 2047 to the bottom row. The rays therefore expect surfaces at y = 2048 near the left edge and y = 1 near the right edge. The `tiledCorner` must be (-1000, 2048), because `TiledMap` defines it as the bottom-left corner of the box in Tiled's coordinates.

The finite limit gets a matching pair as well. The band of 65536 x 64 has exactly 4194304 cells and loads, so 65536 x 65, with 4259840 cells, is its nearest refused neighbour of the same width. Its side is allowed, as the 65536 x 65536 case shows by being refused for its cells and not its side. The expected text is therefore the one about the number of cells.

These additions would mean yet more copies of the map's opening fields, which `writeMap`, the refused cases and the far chunk test each spell out already. The copies have drifted: the refused cases start with an empty `tilesets` array, and `InfiniteMapTilesFarApart` then gives a second `tilesets` key to obtain a tile. That works only if the parser lets the last key win, which is probably so but is not something a test about size should depend on.

One helper that writes the common fields with a single one-tile tileset removes that dependence, and a second one builds the two-tile infinite layer. Giving the refused maps a real tileset should not change why they are refused. It is the same tileset that the large finite maps and the far-apart case already use, so it is known to be valid, and each refused map still has its size or place wrong.

I considered adding refusals for an infinite box that is too long on one side only, and for a chunk too far away in y. Their messages would probably follow the existing ones, but none of the present checks states that wording, so I leave them out. What the tests should pin down is each boundary from both sides, the exact surface hit at the far end, and the absence of a hit once the far cell is cleared. The existing refusal texts and the 1e-3 tolerance stay as strict as they are.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "platform/physics/Physics2D.h"
 #include "platform/tilemap/TiledError.h"
@@ -22,6 +24,24 @@
 
 enum class Fill { Solid, Checkerboard };
 
+// A map file with 16-pixel cells and a tileset of one tile, id 1. `fields` is the rest of the map:
+// its size, whether it is infinite, and its layers.
+std::filesystem::path writeTiled(const TempDir& dir, const std::string& name, const std::string& fields) {
+    return dir.write(name, R"({"type": "map", "orientation": "orthogonal", "tilewidth": 16, "tileheight": 16,
+        "tilesets": [{"firstgid": 1, "name": "t", "image": "t.png", "imagewidth": 16, "imageheight": 16,
+        "tilewidth": 16, "tileheight": 16, "columns": 1, "tilecount": 1}], )" + fields + "}");
+}
+
+// The fields of an infinite map whose layer "Ground" has two tiles, at these cells of Tiled (y down).
+std::string twoTilesApart(glm::ivec2 a, glm::ivec2 b) {
+    const auto chunk = [](glm::ivec2 cell) {
+        return R"({"x": )" + std::to_string(cell.x) + R"(, "y": )" + std::to_string(cell.y) +
+               R"(, "width": 1, "height": 1, "data": [1]})";
+    };
+    return R"("infinite": true, "layers": [{"type": "tilelayer", "name": "Ground", "chunks": [)" + chunk(a) +
+           ", " + chunk(b) + "]}]";
+}
+
 // A finite map with one tile layer "Ground", written as text: a JSON value of millions of cells
 // would take longer to build than the map takes to load.
 std::filesystem::path writeMap(const TempDir& dir, long width, long height, Fill fill) {
@@ -34,12 +54,10 @@
         }
     const std::string size =
         "\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height);
-    return dir.write("big.tmj",
-                     R"({"type": "map", "orientation": "orthogonal", "infinite": false, )" + size +
-                         R"(, "tilewidth": 16, "tileheight": 16, "tilesets": [{"firstgid": 1, "name": "t",
-        "image": "t.png", "imagewidth": 16, "imageheight": 16, "tilewidth": 16, "tileheight": 16, "columns": 1,
-        "tilecount": 1}], "layers": [{"type": "tilelayer", "name": "Ground", )" +
-                         size + R"(, "data": [)" + data + "]}]}");
+    return writeTiled(dir, "big.tmj",
+                      R"("infinite": false, )" + size +
+                          R"(, "layers": [{"type": "tilelayer", "name": "Ground", )" + size +
+                          R"(, "data": [)" + data + "]}]");
 }
 
 struct BigMap {
@@ -47,7 +65,8 @@
     long width;
     long height;
     Fill fill;
-    glm::vec2 probe; // a point above solid ground, far from the origin
+    glm::ivec2 cell; // a solid cell, far from the origin
+    glm::vec2 side;  // unit, from that cell towards the empty space next to it
 };
 
 class BigMaps : public ::testing::TestWithParam<BigMap> {};
@@ -58,24 +77,50 @@
     PhysicsScene t;
     Tilemap& map = t.tiles(writeMap(dir, c.width, c.height, c.fill).string());
     EXPECT_EQ(map.grid().width(), c.width);
-    const RaycastHit2D hit = Physics2D::Raycast(t.scene, c.probe, {0.0f, -1.0f}, 2.0f, kAllLayers);
+    EXPECT_EQ(map.grid().height(), c.height);
+    const glm::vec2 centre = glm::vec2(c.cell) + 0.5f;
+    const glm::vec2 probe = centre + c.side;
+    const glm::vec2 face = centre + 0.5f * c.side;
+    const RaycastHit2D hit = Physics2D::Raycast(t.scene, probe, -c.side, 2.0f, kAllLayers);
     ASSERT_TRUE(hit) << "the far end of the map collides";
-    EXPECT_NEAR(hit.point.y, std::floor(c.probe.y), 1e-3f);
+    EXPECT_NEAR(hit.point.x, face.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, face.y, 1e-3f);
+    // This ray ends at the centre of the cleared cell, short of any solid cell behind it.
+    map.ClearTile(c.cell);
+    EXPECT_FALSE(Physics2D::Raycast(t.scene, probe, -c.side, 1.0f, kAllLayers))
+        << "a cleared cell at the far end no longer collides";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BigMaps,
-    ::testing::Values(BigMap{"OneSolidRowAsLongAsASideMayBe", 65536, 1, Fill::Solid, {65535.5f, 1.5f}},
-                      BigMap{"SolidBandAtTheLimit", 65536, 64, Fill::Solid, {65535.5f, 64.5f}},
-                      // Rows count up from the bottom: the top row's first cell is solid.
-                      BigMap{"CheckerboardOf512By512", 512, 512, Fill::Checkerboard, {511.5f, 511.5f}},
-                      BigMap{"SolidSquareAtTheLimit", 2048, 2048, Fill::Solid, {2047.5f, 2048.5f}}),
+    ::testing::Values(
+        BigMap{"OneSolidRowAsLongAsASideMayBe", 65536, 1, Fill::Solid, {65535, 0}, {0.0f, 1.0f}},
+        BigMap{"OneSolidColumnAsTallAsASideMayBe", 1, 65536, Fill::Solid, {0, 65535}, {1.0f, 0.0f}},
+        BigMap{"SolidBandAtTheLimit", 65536, 64, Fill::Solid, {65535, 63}, {0.0f, 1.0f}},
+        // Rows count up from the bottom: the top row ends in an empty cell, the one below in a solid one.
+        BigMap{"CheckerboardOf512By512", 512, 512, Fill::Checkerboard, {511, 510}, {0.0f, 1.0f}},
+        BigMap{"SolidSquareAtTheLimit", 2048, 2048, Fill::Solid, {2047, 2047}, {0.0f, 1.0f}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(BigMaps, AnInfiniteMapLoadsWithItsBoxAtTheLimit) {
+    TempDir dir;
+    PhysicsScene t;
+    Tilemap& map = t.tiles(writeTiled(dir, "big.tmj", twoTilesApart({-1000, 0}, {1047, 2047})).string());
+    EXPECT_EQ(map.grid().width(), 2048);
+    EXPECT_EQ(map.grid().height(), 2048);
+    EXPECT_EQ(map.tiledMap().tiledCorner, glm::ivec2(-1000, 2048));
+    // The top faces of the two tiles: Tiled's first row is the grid's top one.
+    for (const glm::vec2 top : {glm::vec2(0.5f, 2048.0f), glm::vec2(2047.5f, 1.0f)}) {
+        const glm::vec2 probe = top + glm::vec2(0.0f, 0.5f);
+        const RaycastHit2D hit = Physics2D::Raycast(t.scene, probe, {0.0f, -1.0f}, 1.0f, kAllLayers);
+        ASSERT_TRUE(hit) << "the tile at x = " << top.x << " collides";
+        EXPECT_NEAR(hit.point.y, top.y, 1e-3f);
+    }
+}
 
 struct TooBig {
     const char* name;
-    std::string
-        map; // inside {"type": "map", "orientation": "orthogonal", "tilewidth": 16, "tileheight": 16, ...}
+    std::string map; // the fields given to writeTiled()
     std::string fragment;
 };
 
@@ -83,9 +128,7 @@
 
 TEST_P(OversizedMaps, AreRefusedNamingTheirSize) {
     TempDir dir;
-    const auto file = dir.write("big.tmj", R"({"type": "map", "orientation": "orthogonal", "tilewidth": 16,
-        "tileheight": 16, "tilesets": [], )" + GetParam().map +
-                                               "}");
+    const auto file = writeTiled(dir, "big.tmj", GetParam().map);
     try {
         loadTiledMap(file, "Ground");
         FAIL() << "loaded";
@@ -105,28 +148,25 @@
                "a map of 1 x 65537 cells is wider"},
         TooBig{"SquareJustPastTheLimit", R"("width": 2049, "height": 2048, "layers": [])",
                "width: a map of 2049 x 2048 cells is larger than the 4194304 cells a map may have"},
+        TooBig{"BandOneRowPastTheLimit", R"("width": 65536, "height": 65, "layers": [])",
+               "a map of 65536 x 65 cells is larger than the 4194304 cells"},
         TooBig{"SidesWhoseProductWrapsAnInt", R"("width": 65536, "height": 65536, "layers": [])",
                "a map of 65536 x 65536 cells is larger than the 4194304 cells"},
         TooBig{"InfiniteMapChunkPastTheLimit",
                R"("infinite": true, "layers": [{"type": "tilelayer", "name": "Ground", "chunks": [
                    {"x": 0, "y": 0, "width": 65536, "height": 65536, "data": []}]}])",
                "chunks[0].width: a chunk of 65536 x 65536 cells is larger than the 4194304 cells"},
-        TooBig{
-            "InfiniteMapTilesFarApart",
-            R"("infinite": true, "tilesets": [{"firstgid": 1, "name": "t", "image": "t.png", "imagewidth": 16,
-                   "imageheight": 16, "tilewidth": 16, "tileheight": 16, "columns": 1, "tilecount": 1}],
-                   "layers": [{"type": "tilelayer", "name": "Ground", "chunks": [
-                   {"x": -1000, "y": 0, "width": 1, "height": 1, "data": [1]},
-                   {"x": 1000, "y": 3000, "width": 1, "height": 1, "data": [1]}]}])",
-            "the box around the tiles of the infinite map of 2001 x 3001 cells is larger than the 4194304"}),
+        TooBig{"InfiniteMapTilesFarApart", twoTilesApart({-1000, 0}, {1000, 3000}),
+               "the box around the tiles of the infinite map of 2001 x 3001 cells is larger than the 4194304"},
+        TooBig{"InfiniteMapOneColumnPastTheLimit", twoTilesApart({-1000, 0}, {1048, 2047}),
+               "the box around the tiles of the infinite map of 2049 x 2048 cells is larger than the 4194304"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(OversizedMaps, AChunkBeyondReachIsRefusedAtItsPlace) {
     TempDir dir;
     // Its cells would lie past the largest int: sums of such places would wrap.
-    const auto file = dir.write("far.tmj", R"({"type": "map", "orientation": "orthogonal", "tilewidth": 16,
-        "tileheight": 16, "tilesets": [], "infinite": true, "layers": [{"type": "tilelayer", "name": "Ground",
-        "chunks": [{"x": 2147483000, "y": 0, "width": 1000, "height": 1, "data": []}]}]})");
+    const auto file = writeTiled(dir, "far.tmj", R"("infinite": true, "layers": [{"type": "tilelayer",
+        "name": "Ground", "chunks": [{"x": 2147483000, "y": 0, "width": 1000, "height": 1, "data": []}]}])");
     try {
         loadTiledMap(file, "Ground");
         FAIL() << "loaded";
